When many oversized files are added at once, the refusal names every one of them with its size, so the sentence grows with the selection and the limit it ends on drifts out of sight. Beyond six files, name the first five with their sizes, in the order given, and sum up the others as a count with the span of their sizes, for example "12 more files (205 MB to 900 MB)". If those sizes read the same once rounded, say "210 MB each". Messages for one to six files must stay exactly as they are.

The need comes from the part of `tooLarge` that handles several files. It walks the whole `files` list, turns each entry into a name followed by its size in parentheses, and joins the results with commas and a final "and". Nothing bounds that list, so the sentence grows with the number of refused files. The useful conclusion, the limit that `limitText` supplies, comes at the very end, behind all the names.

This matters because the result is read as a message. The window shows it behind "Not added: ", and the intake code also throws it as the text of a `LocalIssue` when no file is accepted. Dropping a folder of large scans is an ordinary thing to do, and forty names in one sentence help nobody. I want the sentence to keep its shape and its ending while the middle stays short.

I therefore name the first five files and add one more item that stands for the rest. That item fits the existing construction: it becomes the last element of `each`, `takeLast` removes it, and the return statement places it after "and" as it does with a file today. The final template does not change, and "are too large" stays grammatical because the subject is still plural.

A bare count would be the smallest solution, but it would lose the sizes of the files that are not named. Those sizes are what the present sentence offers beyond the names: they tell a reader whether the rest are slightly over the limit or far beyond it. A span from the smallest to the largest keeps that information in a few words. It covers only the unnamed files, because the named ones already carry their own sizes.

Another choice would be to sort by size and name the largest files first. I decide against it, because the present code keeps the order of `files`, and a reader comparing the message with a selection probably expects that order. For the same reason I leave each name complete, since a shortened file name is harder to find again.

The threshold needs some care. If five were a strict maximum, six files would give five names plus "1 more files", which is wrong in number. Even with correct grammar, it would replace one name with a phrase of about the same length. So a list that is only one over `namedAtMost` is still named in full, and the summary starts at seven files. It then always stands for at least two files, and the plural needs no special case.

Take seven files, `a.tif` to `g.tif`, of 210, 300, 220, 205, 240, 202 and 900 million bytes. Today the sentence names all seven and ends with "f.tif (202 MB) and g.tif (900 MB) are too large; files up to 192 MiB can be inspected." With the new lines it reads "a.tif (210 MB), b.tif (300 MB), c.tif (220 MB), d.tif (205 MB), e.tif (240 MB) and 2 more files (202 MB to 900 MB) are too large; files up to 192 MiB can be inspected." Without `g.tif` there are six files, and the old and new results are the same, character for character.

The two ends of the span can look alike even when the byte counts differ, because `sizeText` formats without decimals. If the last two files have 210,000,000 and 210,400,000 bytes, both read "210 MB", and "210 MB to 210 MB" would look like a mistake. I compare the formatted texts rather than the byte counts, and write "2 more files (210 MB each)" in that case. Comparing the bytes would catch only exact equality and miss this more likely case.

An empty list is already outside what `tooLarge` supports, since `takeLast` needs an element, and that stays so. The summary adds no second precondition, because it is built only when `shown` is smaller than `files.size()`, so the range searched for the smallest and largest size is never empty. File names that contain a percent sign and a digit are also safe: each template still receives its strings in a single `arg` call, which does not treat inserted text as further placeholders.

For the search I use `std::minmax_element` with a comparison on `bytes`, which gives both ends in one pass and needs the `<algorithm>` header. The per-file text moves into a small helper, because the loop now runs over indices up to `shown` and the template would otherwise make that line hard to read. The comment about `takeLast` has to say that the last item may be the summary, and the introductory comment should mention that long lists are shortened.

Tests should pin down the boundary first: six files named in full, and seven files giving five names and "2 more files". One case needs a span whose smallest size is not the first of the unnamed files, so that it proves the search rather than the order, and another needs sizes that differ in bytes but round to the same text. There is already an intake test that compares the output of `tooLarge` exactly; it probably uses only a few files and would then be unaffected, but its list length still has to be checked.

@@ -4,8 +4,13 @@
  * plain text, so it recognises a refusal by comparing the text's end with the engine's own
  * sentence, takes what stands before it as the file name and hands both to plain. This works only
  * while named and forWindow share one separator and the engine's sentence arrives unaltered.
+ *
+ * A long list of files refused for their size is named only in part; a count and the span of their
+ * sizes stand for the rest, so that the sentence stays short enough to be read as one message.
  */
 #include "FailureText.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +22,10 @@
 using NimbrelEngine::ImageError;
 using NimbrelEngine::Policy;
 
+// How many files tooLarge names before it sums up the others. A list that is only one longer is
+// still named in full: a summary of a single file would be no shorter than its name.
+constexpr qsizetype namedAtMost = 5;
+
 QString separator() { return QStringLiteral(": "); }
 
 // The two units can differ visibly: with a limit of 192 MiB, a file one byte over it is shown as
@@ -24,6 +33,15 @@
 QString sizeText(std::int64_t bytes) {
     // Decimal megabytes, as file managers show them; the limit is the engine's binary one.
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+}
+
+// "205 MB to 900 MB", or "210 MB each" when both sizes read the same. The texts are compared, not
+// the bytes, because sizes that differ by less than the rounding look alike.
+QString sizeSpan(std::int64_t smallest, std::int64_t largest) {
+    const QString low = sizeText(smallest);
+    const QString high = sizeText(largest);
+    if (low == high) return QStringLiteral("%1 each").arg(low);
+    return QStringLiteral("%1 to %2").arg(low, high);
 }
 
 QString limitText() {
@@ -43,6 +61,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "a.tif (210 MB)": one file in a sentence about several.
+QString listed(const Oversize& file) {
+    return QStringLiteral("%1 (%2)").arg(file.name, sizeText(file.bytes));
+}
+
+// "12 more files (205 MB to 900 MB)": stands for the files from index `from` to the end, of which
+// there must be at least two.
+QString remainder(const QList<Oversize>& files, qsizetype from) {
+    const auto [smallest, largest] =
+        std::minmax_element(files.cbegin() + from, files.cend(),
+                            [](const Oversize& a, const Oversize& b) { return a.bytes < b.bytes; });
+    return QStringLiteral("%1 more files (%2)")
+        .arg(QString::number(files.size() - from), sizeSpan(smallest->bytes, largest->bytes));
+}
+
 }  // namespace
 
 QString named(const QString& fileName, const QString& description) {
@@ -53,10 +86,14 @@
     const QString limit = QStringLiteral("files up to %1 can be inspected.").arg(limitText());
     if (files.size() == 1)
         return QStringLiteral("%1 is %2; %3").arg(files.first().name, sizeText(files.first().bytes), limit);
+    // Either all files are named or at least two are left for the remainder, which can therefore
+    // always speak of "files".
+    const qsizetype shown = files.size() > namedAtMost + 1 ? namedAtMost : files.size();
     QStringList each;
-    for (const Oversize& file : files) each << QStringLiteral("%1 (%2)").arg(file.name, sizeText(file.bytes));
-    // The last item comes off the list to follow "and", which leaves the others for the commas.
-    // takeLast needs an element, so the list must not be empty.
+    for (qsizetype i = 0; i < shown; ++i) each << listed(files.at(i));
+    if (shown < files.size()) each << remainder(files, shown);
+    // The last item, a file or the remainder, comes off the list to follow "and", which leaves the
+    // others for the commas. takeLast needs an element, so `files` must not be empty.
     const QString last = each.takeLast();
     return QStringLiteral("%1 and %2 are too large; %3").arg(each.join(QStringLiteral(", ")), last, limit);
 }
